HeaderEvaluator handles failures around its worker threads badly. If the system refuses a thread after some have started, the whole program is terminated, although fewer threads could do the work. If negotiations throw for more than one header, the exception that finish throws depends on which worker failed first, so the same log can give a different error from run to run. The evaluation should complete with whatever threads can be had, even none, and finish should report the failure of the header that was added first. Headers that arrive after a failure should not be evaluated.

The constructor of HeaderEvaluator chooses between 1 and 8 threads from hardware_concurrency and starts them with a bare emplace_back in a loop. The constructor of std::thread throws std::system_error when the system refuses another thread, which can happen in a container with a tight process limit. Nothing in the loop handles that.

The consequence depends on how far the loop has come. If the first thread is refused, the exception leaves the constructor and the caller receives a std::system_error. If, say, five of eight threads are running and the sixth is refused, the exception leaves a constructor that has not completed, so the destructor of HeaderEvaluator does not run. The members are still destroyed, workers_ among them, and destroying a joinable std::thread calls std::terminate. A shortage that should only cost some speed therefore ends the program.

The second weakness is in the catch block of work. It stores the current exception only if failure_ is still empty, so "first" means first in time. Suppose the header de is added first and fr second, two workers take them, and both negotiations throw, with that of fr failing sooner. Under the present lines failure_ holds the exception of fr, the one of de is discarded, and finish throws the fr exception. If the scheduler gives de a head start, finish throws the de exception instead, for the same input.

The same block sets next_ to evaluated_.size() so that the other workers stop after their current item. That covers only the headers queued at that moment. add keeps appending without looking at failure_, so a worker that was busy during the failure comes back, finds next_ smaller than the size again and takes a new header. Its result cannot matter, because finish is going to throw anyway.

For the thread shortage I let the constructor carry on with what it has. The outcome of a header does not depend on how many workers share the queue, so five threads are as correct as eight. Stopping the started workers and rethrowing would also avoid the termination, but it would refuse a report that the program is able to produce.

Carrying on raises the question of no thread at all. work already has the right shape for this: once finishing_ is set, it takes items until next_ reaches the end of the queue and then returns. So finish can call work on its own thread when workers_ is empty. Nothing is evaluated until then in that case, which makes the run slower, but it completes. A caller that gets a std::system_error from the constructor today gets a finished evaluation instead.

I catch std::exception around emplace_back and not only std::system_error, because starting a thread can also fail with std::bad_alloc, and that exception would end the program in the same way once a worker is running. I reserve the space in workers_ before the loop, so the vector does not reallocate while threads are being started. If the reserve itself throws, no thread exists yet and the exception can leave the constructor safely.

For the choice of exception, the order of the queue is what makes a stable answer possible. Items are taken under mutex_ by increasing index, so when a header throws, each header added before it has already been taken. It is either evaluated or still running on another worker, and finish joins the workers before it looks at failure_. It is therefore enough to keep the failure with the lowest index, and no extra waiting is needed.

The index has to be stored with the exception. The class keeps one std::exception_ptr for the failure, and I want to leave its declaration alone, since this is a matter of the implementation only. An exception_ptr can hold any copyable type, so I put a small struct with the index and the original exception_ptr into it. One helper compares a new failure with the one kept, and another unwraps it in finish. The caller still catches the type that the negotiation threw, not the wrapper.

There is one corner in that choice. std::make_exception_ptr does not throw when it runs out of memory; it returns a pointer to a different exception. The comparing helper must not let such an exception escape, because it runs inside a worker's catch block and would end the program there. It keeps that exception as it is, and the helper used by finish lets it through unchanged.

For late headers I make add return when failure_ is set, under the lock it already holds. With that, setting next_ to the end of the queue in work really does stop the other workers, and the queue does not grow for the rest of the input. The alternative is to test failure_ in work before taking an item, but then add would go on storing entries that nobody reads.

With the new lines the de and fr example gives one result in either order. If fr fails first, it is kept with index 1; when de then throws, its index 0 is lower and it replaces fr. If de fails first, the later failure with index 1 leaves it in place. In both cases finish throws what the negotiation of de threw. For the thread example, the sixth refusal ends the loop, and the five running workers evaluate the whole queue.

If only one negotiation throws, finish throws the same exception as before. Calling finish a second time also stays harmless: workers_ is empty by then, so it calls work, which finds nothing left in the queue and returns at once, and a failure that was kept is thrown again. The comment at the top describes how headers reach the workers, so it needs to mention the case without workers and the rule for several failures.

A test should pin down the order of failures: a negotiator that throws for two headers, where the one added first waits until the second is about to throw, with the exception of the first expected from finish. The wait needs a time limit, because a machine with one hardware thread gets only one worker and would otherwise hang. A further check is that the type and message of a single failure arrive unwrapped. The refusal of threads is harder to provoke portably, so it probably has to be checked by hand under a process limit.

@@ -1,9 +1,12 @@
 /*
  * Works out what each distinct header is served now and with each candidate tag added, then weighs
  * those outcomes by request counts into a report. HeaderEvaluator hands queued headers to its
- * worker threads; the queue, next_, finishing_ and failure_ are shared under mutex_. Headers are
- * added first, then finish is called, and only then may buildReport read the outcomes. Request
- * counts are read in buildReport alone, so they can keep growing while the workers run.
+ * worker threads, as many as the system lets it start, and finish evaluates them itself when there
+ * is none; the queue, next_, finishing_ and failure_ are shared under mutex_. Headers are added
+ * first, then finish is called, and only then may buildReport read the outcomes. When negotiations
+ * throw, finish throws the exception of the header added first among them, whichever worker failed
+ * first. Request counts are read in buildReport alone, so they can keep growing while the workers
+ * run.
  */
 #include "report.h"
 
@@ -56,6 +59,41 @@
   return sorted;
 }
 
+// What failure_ holds: the exception a negotiation threw, with the place of its header in the
+// queue, by which the failures of several workers are compared.
+struct FailedHeader {
+  std::size_t index = 0;
+  std::exception_ptr cause;
+};
+
+// Returns the failure to keep now that the header at `index` has thrown `cause`: the one of the
+// header that was added first. `kept` is the failure so far, null if there is none.
+std::exception_ptr earlierFailure(const std::exception_ptr& kept, std::size_t index,
+                                  const std::exception_ptr& cause) {
+  if (kept) {
+    try {
+      std::rethrow_exception(kept);
+    } catch (const FailedHeader& failed) {
+      if (failed.index < index) return kept;
+    } catch (...) {
+      // make_exception_ptr puts another exception in place of the FailedHeader when it has no
+      // memory for it. That one has no index, so it stays.
+      return kept;
+    }
+  }
+  return std::make_exception_ptr(FailedHeader{index, cause});
+}
+
+// Throws what the negotiation threw, without the FailedHeader around it. An exception kept in
+// place of a FailedHeader passes through as it is.
+[[noreturn]] void throwFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FailedHeader& failed) {
+    std::rethrow_exception(failed.cause);
+  }
+}
+
 }  // namespace
 
 double shareOf(std::uint64_t part, std::uint64_t whole) {
@@ -70,8 +108,19 @@
   for (const auto& tag : candidates_) negotiators_.push_back(negotiators(tag));
   const std::size_t threads =
       std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), 8);
+  // Reserved first, so that the vector does not reallocate while threads are being started.
+  workers_.reserve(threads);
   // Workers start last because they use the negotiators filled in above.
-  for (std::size_t i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+  for (std::size_t i = 0; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // No further thread can be had. The workers already started do the work, or finish does when
+      // there is none. The exception must not leave the constructor: the destructor would not run
+      // then, and destroying the started threads unjoined would end the program.
+      break;
+    }
+  }
 }
 
 // Also stops the workers when an exception skips finish, as destroying a joinable thread would end
@@ -91,6 +140,9 @@
 void HeaderEvaluator::add(const HeaderCount* header) {
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // After a failure finish can only throw, so the headers that still come are not wanted, and
+    // a worker that is still busy must not find them in the queue.
+    if (failure_) return;
     // Growing a deque at its end keeps references to its elements valid, so workers can go on
     // filling in earlier items meanwhile.
     evaluated_.emplace_back().header = header;
@@ -104,29 +156,39 @@
     finishing_ = true;
   }
   wake_.notify_all();
+  // Without workers the whole queue is still waiting and is evaluated on this thread. As
+  // finishing_ is set, work returns at the end of the queue.
+  if (workers_.empty()) work();
   for (auto& worker : workers_) worker.join();
   workers_.clear();
-  if (failure_) std::rethrow_exception(failure_);
+  // Every header that was taken is done by now, so no earlier failure can come any more.
+  if (failure_) throwFailure(failure_);
 }
 
 void HeaderEvaluator::work() {
   for (;;) {
     Evaluated* item = nullptr;
+    std::size_t index = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return finishing_ || next_ < evaluated_.size(); });
       if (next_ == evaluated_.size()) return;  // finishing, and nothing is left
       // Taking the item under the lock gives it to one worker only, and the negotiation then runs
       // unlocked.
-      item = &evaluated_[next_++];
+      index = next_++;
+      item = &evaluated_[index];
     }
     try {
       evaluate(*item);
     } catch (...) {
-      // Keeps the first exception for finish to rethrow, and skips the queue so that the other
-      // workers stop after their current item.
+      const std::exception_ptr cause = std::current_exception();
       const std::lock_guard<std::mutex> lock(mutex_);
-      if (!failure_) failure_ = std::current_exception();
+      // Items are taken in the order they were added, so each one before this has been taken too.
+      // If one of them is still running and throws later, its failure replaces this one, and
+      // finish throws the same exception however the workers were scheduled.
+      failure_ = earlierFailure(failure_, index, cause);
+      // Skips the queue so that the other workers stop after their current item; add appends
+      // nothing more once failure_ is set.
       next_ = evaluated_.size();
       finishing_ = true;
       wake_.notify_all();
